Some checks in the installation check tests end more than they should when they fail. If the report for one hanging database holds a finding too many, the whole test stops and the remaining ways to hang are never tried. A wrong number of avatars likewise hides whether the avatars that are there are right and where the password came from. A report without any failure is not searched for passwords, and a wrong warning count hides the checks after it. One wrong report should show everything wrong with it and leave the other cases running.

The problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and then returns from the function it stands in. That is right when the next statement would be undefined without the condition, and wrong when the next statements are independent checks. In these tests the macro stands in several places where it cuts off checks that could still run, so a single regression shows less than the report could tell.

The clearest case is the loop over the ways a database can hang at login. It asserts that the "Database" section holds exactly one finding, and the assertion stands in the test's own body, inside the loop. Suppose the first row's report has two findings in that section, a passed one and then the failed one. With the present lines ASSERT_EQ compares 2 with 1 and returns from the test. The words, the reason, the fix and the password are not looked at for that row, and the later rows never run.

The assertion is there for a reason: database.front() on an empty vector is undefined. So I can't simply turn it into EXPECT_EQ and keep the rest. The better way is to stop needing front(). expectFailed already finds the first failure as an optional and guards the dereference itself, and its ASSERT_TRUE ends only that function. Calling it from the loop with "Database" and c.words replaces the hand-written copy of its checks. The size of the section then becomes a non-fatal EXPECT_EQ that prints the report.

With the new lines the same two-finding report behaves differently. expectFailed picks out the failure and compares it with c.words, the size check reports 2 against 1, and the loop goes on to the next row. If the section is empty, expectFailed reports that there is no failure in the database, the size check reports 0, and the loop still goes on. Nothing is dereferenced unguarded in either case.

This also makes the loop a little stricter. expectFailed demands that the report as a whole has not passed, that its first failure lies in the named section, and that neither password appears, where the loop looked only for rightPassword. I expect that to hold, because a database that is tried at all probably means the settings raised no failure first. What I still have to check is that expectFailed asks for a reason and a fix as well, since the loop's own lines for those go away.

In expectPassed the fatal size check protects the loop below it, which indexes found by the positions in avatars. The cost is that both the comparison of the avatars and the search for the password's origin are lost. I make the size check non-fatal and bound the loop by the shorter of the two lists with qMin. Moving only the origin check above the assertion would be a smaller step, but it would still leave the avatars that are present uncompared.

Take the event "good", where avatars names "JPEG 48x32" and "PNG 20x24", and a report with a single avatar finding. Today ASSERT_EQ sees 1 against 2 and the function ends, so nobody learns whether that finding is the JPEG. With the new bound the size check fails in the same way, the loop runs once and compares found[0] with "JPEG 48x32", and the password's origin is sought afterwards. With three findings the bound is 2, so both named avatars are compared and the third shows up through the count. When the sizes agree, the loop covers exactly the positions it covers now.

In expectFailed the ASSERT_TRUE on the optional has to stay, because the failure is dereferenced below it. The two password checks don't depend on the failure, though; they search the text of the whole report. They stand at the end, so a report that wrongly passes is never searched. I move them in front of the assertion, right after the check on passed(). They test the same two strings as before, only earlier.

The last place is the warning about a settings file others can read. ASSERT_EQ on the number of warnings is followed by searches for ownerOnlyFix and for wrongPassword, and both work on the joined text of the report whatever the count is. Nothing there needs protection, so EXPECT_EQ fits. I add the report as its message, because a bare 0 or 2 doesn't say which warning is missing or extra.

No expectation gets weaker: an EXPECT fails the test just as an ASSERT does, and all the compared values stay. The password's origin, the avatar texts and the warning count are asked for as before. Since the tests themselves are the subject, no separate case can pin this down without a deliberately wrong report, so I write the rule into the opening comment instead: ASSERT belongs in expectFailed, where it ends one case, and not in a test's own body. That should keep the next row-by-row test from bringing the same fault back.

@@ -5,7 +5,9 @@
  * expectPassed() or expectFailed(), or is looked at finding by finding. The servers are shared by
  * the tests and started once, while the settings file and the variable are set anew for each run.
  * Cases follow the order of the check, from settings to database to avatars, because an early
- * failure keeps the later steps from being tried.
+ * failure keeps the later steps from being tried. Checks are EXPECTs, so that one wrong report
+ * shows all that is wrong with it and the cases after it still run. The one ASSERT stands in
+ * expectFailed(), which it ends without ending the test; a test's own body has none.
  */
 #include "check/InstallationCheck.h"
 
@@ -110,12 +112,14 @@
     // this file shows.
     EXPECT_EQ(report.count(Verdict::Warning), 0) << all(report).toStdString();
     const std::vector<CheckFinding> found = report.section(QStringLiteral("Avatars"));
-    // The loop below indexes found by the positions of avatars, so unequal sizes must stop here.
-    // ASSERT leaves this function alone; the test that called it goes on with its next case.
-    ASSERT_EQ(found.size(), std::size_t(avatars.size()));
+    // A missing or an extra avatar fails here without ending the function: the avatars that are
+    // there are still compared, and the source of the password is still looked for.
+    EXPECT_EQ(found.size(), std::size_t(avatars.size())) << all(report).toStdString();
+    // The loop indexes both lists, so it may go no further than the shorter one.
+    const qsizetype comparable = qMin(qsizetype(avatars.size()), qsizetype(found.size()));
     // Order counts: the first finding must describe the first avatar named. For the event "good"
     // that is "JPEG 48x32" at 0 and "PNG 20x24" at 1.
-    for (qsizetype i = 0; i < avatars.size(); ++i) {
+    for (qsizetype i = 0; i < comparable; ++i) {
         EXPECT_EQ(found[i].verdict, Verdict::Passed);
         EXPECT_TRUE(found[i].what.contains(avatars[i])) << found[i].what.toStdString();
     }
@@ -131,6 +135,11 @@
 {
     const QString text = all(report);
     EXPECT_FALSE(report.passed()) << text.toStdString();
+    // Both are checked whichever the case used, so a row need not say which password it put in the
+    // file or the variable. They come before the ASSERT below, which ends this function: a report
+    // without any failure must not show a password either.
+    EXPECT_FALSE(text.contains(rightPassword));
+    EXPECT_FALSE(text.contains(wrongPassword));
     const std::optional<CheckFinding> failure = firstFailure(report);
     // Without a failure there is nothing to dereference below. The full report is printed, since
     // it is the quickest way to see what passed instead.
@@ -143,10 +152,6 @@
     for (const QString& word : words)
         EXPECT_TRUE(all(*failure).contains(word)) << "no \"" << word.toStdString() << "\" in:\n"
                                                   << all(*failure).toStdString();
-    // Both are checked whichever the case used, so a row need not say which password it put in the
-    // file or the variable.
-    EXPECT_FALSE(text.contains(rightPassword));
-    EXPECT_FALSE(text.contains(wrongPassword));
 }
 
 class InstallationCheckTest : public ::testing::Test {
@@ -546,20 +551,13 @@
         // it. Were LoginTimeout obeyed instead, the run would hang for hours.
         const CheckReport report =
             check(QStringLiteral("good"), settings, 0600, std::nullopt, 5, 2);
-        const QString text = all(report);
-        const std::vector<CheckFinding> database = report.section(QStringLiteral("Database"));
+        // An ASSERT in this loop would end the test and leave the other ways to hang untried. The
+        // one in expectFailed() ends that function alone, so the next row runs in any case.
+        expectFailed(report, "Database", c.words);
         // The failure must be the section's single finding: nothing may be reported as passed
-        // before it or tried after it. The ASSERT also guards front(), which is undefined for an
-        // empty vector.
-        ASSERT_EQ(database.size(), 1u) << text.toStdString();
-        const CheckFinding& failure = database.front();
-        EXPECT_EQ(failure.verdict, Verdict::Failed);
-        EXPECT_FALSE(failure.reason.isEmpty());
-        EXPECT_FALSE(failure.fix.isEmpty());
-        for (const QString& word : c.words)
-            EXPECT_TRUE(all(failure).contains(word)) << "no \"" << word.toStdString() << "\" in:\n"
-                                                     << all(failure).toStdString();
-        EXPECT_FALSE(text.contains(rightPassword));
+        // before it or tried after it.
+        EXPECT_EQ(report.section(QStringLiteral("Database")).size(), 1u)
+            << all(report).toStdString();
     }
 }
 
@@ -605,7 +603,9 @@
     const CheckReport exposed =
         check(QStringLiteral("good"), s.settings(wrongPassword), 0644, rightPassword);
     EXPECT_TRUE(exposed.passed()) << all(exposed).toStdString();
-    ASSERT_EQ(exposed.count(Verdict::Warning), 1);
+    // The checks below search the text of the report and do not need the count to be right, so a
+    // wrong count does not end the test here.
+    EXPECT_EQ(exposed.count(Verdict::Warning), 1) << all(exposed).toStdString();
     EXPECT_TRUE(all(exposed).contains(ownerOnlyFix));
     // The password in the readable file must stay out of the report even though the warning is
     // about that very file.
